The `TweakColour` tests claim more than they check. `StepsInOrder` says that no other order of U, V and S reaches 128, 84, 20, but taking V before U reaches it too, so a swap of those two steps goes unnoticed. The case labelled "low gap clamps at 0" never gets near 0. Please make the order of U and V observable, and make the comment and the label true. Also cover a step with all three of its slots set, the S2 shift when X is the largest value, and greys, which the tweaks must leave alone.

The main problem is in `StepsInOrder`. It sets U0 to 50, V2 to 20 and S2 to 10, feeds in (200, 100, 20) and expects (128, 84, 20). The comment above it claims that another order would not reach that result. I worked through the other orders, and the claim does not hold for U and V.

In the intended order, U0 takes X from 200 to 150. V2 then takes 16 off X and Y, which gives (134, 84, 20), and S2 takes 6 off X to reach 128. With V2 first, the gap is still 100 - 20, so the same 16 comes off and the colour is (184, 84, 20). U0 then halves a distance that is still 100, which gives 134, and S2 finishes at 128 again. The test passes either way.

The cause is general and not a matter of unlucky numbers. V lowers the two larger values by the same amount, so the distance that U works on does not change. U at 50 leaves X dominant and does not touch Y, so the gap that V works on does not change either. Unless a value is clamped, the two steps commute as long as U does not push the dominant value below the second one. Changing 50 to another strength under 100 would therefore not help.

A strength above 100 breaks this symmetry. With U0 at 150 and V2 at 50 on the same input, U0 takes 150 off X and leaves (50, 100, 20). X is now the middle value, so V2 sees a gap of 30, takes 15 off X and Y and gives (35, 85, 20). In the opposite order, V2 takes 40 off both and gives (160, 60, 20), and U0 then takes another 150 off X and gives (10, 60, 20). The two results are far apart, so rounding cannot hide a swap.

I put this in its own test and leave the numbers of `StepsInOrder` alone. The existing expectation still has value, because applying S any earlier does change it. With U, S, V, for example, X ends at 126 and not 128. Only its comment has to change: it should say that the values show S coming last, and why U and V could trade places there. The new test then covers the remaining pair, and a failure in either one points at a specific step.

The label "low gap clamps at 0" has a similar fault. V2 at 100 on (50, 60, 10) takes the gap of 40 off X and Y and gives (10, 20, 10), so no value reaches 0 and no clamp is involved. What the case really shows is X coming down to meet Z, so I rename it "low gap closed" and keep its values. I considered raising the strength until a clamp would be needed, but whether the V step clamps at 0 still has to be checked in `tweakColour`, and I do not want to assert a guess.

The table of single steps gives each case one slot and one strength. That shows what a slot does alone, but a colour table can fill all three slots of a step, and the code must then pick the right one. I add a test that sets three different strengths together. For U they are 50, 60 and 70, so a dominant Y of 200 over 100 must drop by 60 to 140, while a dominant Z must drop by 70 to 130. The inputs are chosen so that the dominant or smallest component keeps its role after the step, which means that the other two slots have no legitimate reason to act. Nine rows cover each component for U, V and S.

The S2 cases in the table only have Y as the largest value. With X largest, on (200, 110, 10), the gap is still the middle value minus the smallest, which is 100. A strength of 30 must take 30 off X and give 170, and -30 must take 30 off Y and give 80. An implementation that always measured the gap from X would pass the existing pair and fail these two, so they are worth having beside it. `StepsInOrder` does meet this arrangement, but only with a positive strength and after two other steps.

Greys deserve a test of their own, since a tint on a neutral colour is the most visible mistake that a colour tweak can make. When X, Y and Z are equal, the distance to the second value and the low gap are both 0, so no strength should move the colour. I set all nine slots to -100 and then to 100, and check the 256 greys each time. The rounding term of 50 in the S step divides down to 0 here, so the exact comparison is safe.

The new tests need the slot names, and `StepsInOrder` currently writes bare indices 0, 5 and 8 with the names in comments. The `Slot` enum is local to the single-step test, so I move it to the anonymous namespace with its comment and use the names throughout. The values stay 0 to 8, which matches the layout of `tableAdjust` in `CmContext`, with U0..U2 first, then V0..V2, then S0. It remains an unscoped enum, so it still indexes the array without a cast.

@@ -9,6 +9,9 @@
 namespace inkdot {
 namespace {
 
+// The index into tableAdjust: U for components 0 to 2 at 0 to 2, V at 3 to 5, and S at 6 to 8.
+enum Slot { U0, U1, U2, V0, V1, V2, S0, S1, S2 };
+
 // Tweaks are easiest to read on the complements X, Y, Z = 255 - channel.
 std::array<int32_t, 3> tweakXyz(const CmContext& cm, std::array<int32_t, 3> xyz) {
     // tweakColour changes the three channel values in place. The helper complements them going in
@@ -19,9 +22,6 @@
 }
 
 TEST(TweakColour, OneStepAtATime) {
-    // Slot is the index into tableAdjust: U for components 0 to 2 at 0 to 2, V at 3 to 5, and S at
-    // 6 to 8. StepsInOrder uses the same numbering.
-    enum Slot { U0, U1, U2, V0, V1, V2, S0, S1, S2 };
     struct Case {
         const char* name;
         Slot slot;
@@ -39,7 +39,7 @@
              Case{"dominant not below 0", U1, 255, {0, 100, 0}, {0, 0, 0}},
              Case{"low gap of X", V0, 50, {20, 100, 200}, {20, 60, 160}},
              Case{"low gap widened", V1, -50, {100, 20, 200}, {140, 20, 240}},
-             Case{"low gap clamps at 0", V2, 100, {50, 60, 10}, {10, 20, 10}},
+             Case{"low gap closed", V2, 100, {50, 60, 10}, {10, 20, 10}},
              Case{"two smallest equal", V0, 100, {20, 20, 200}, {20, 20, 200}},
              Case{"hue shift, X smallest", S0, 30, {10, 110, 200}, {10, 80, 200}},
              Case{"hue shift negative", S0, -30, {10, 110, 200}, {10, 110, 170}},
@@ -47,6 +47,8 @@
              Case{"Y smallest negative", S1, -30, {110, 10, 200}, {80, 10, 200}},
              Case{"hue shift, Z smallest", S2, 30, {110, 200, 10}, {80, 200, 10}},
              Case{"Z smallest negative", S2, -30, {110, 200, 10}, {110, 170, 10}},
+             Case{"Z smallest, X largest", S2, 30, {200, 110, 10}, {170, 110, 10}},
+             Case{"X largest negative", S2, -30, {200, 110, 10}, {200, 80, 10}},
              Case{"hue shift rounds", S0, 1, {0, 50, 60}, {0, 49, 60}},  // (50 + 50) / 100
              Case{"hue shift clamps", S0, 127, {0, 250, 255}, {0, 0, 255}},
              Case{"no shift when tied", S0, 100, {10, 10, 200}, {10, 10, 200}},
@@ -58,16 +60,63 @@
     }
 }
 
-// U, V and S are applied in that order, each to the result of the one before. Taking them in
-// another order would not reach 128, 84, 20.
+// All three slots of a step are set at once, each to its own strength. Only the slot of the
+// dominant component (U) or of the smallest one (V and S) may act.
+TEST(TweakColour, OwnSlotOfThreeSet) {
+    struct Case {
+        const char* name;
+        Slot first;
+        int16_t strengths[3];
+        std::array<int32_t, 3> in, out;
+    };
+    for (const Case& c : {
+             Case{"U, X dominant", U0, {50, 60, 70}, {200, 100, 50}, {150, 100, 50}},
+             Case{"U, Y dominant", U0, {50, 60, 70}, {100, 200, 50}, {100, 140, 50}},
+             Case{"U, Z dominant", U0, {50, 60, 70}, {50, 100, 200}, {50, 100, 130}},
+             Case{"V, X smallest", V0, {50, 20, 10}, {20, 100, 200}, {20, 60, 160}},
+             Case{"V, Y smallest", V0, {50, 20, 10}, {100, 20, 200}, {84, 20, 184}},
+             Case{"V, Z smallest", V0, {50, 20, 10}, {100, 200, 20}, {92, 192, 20}},
+             Case{"S, X smallest", S0, {30, 20, 10}, {10, 110, 200}, {10, 80, 200}},
+             Case{"S, Y smallest", S0, {30, 20, 10}, {110, 10, 200}, {110, 10, 180}},
+             Case{"S, Z smallest", S0, {30, 20, 10}, {110, 200, 10}, {100, 200, 10}},
+         }) {
+        CmContext cm{};
+        for (int i = 0; i < 3; ++i) cm.tableAdjust[c.first + i] = c.strengths[i];
+        EXPECT_EQ(tweakXyz(cm, c.in), c.out) << c.name;
+    }
+}
+
+// U, V and S are applied in that order, each to the result of the one before. These strengths
+// show that S comes last. U and V could change places here, because U leaves X dominant.
 TEST(TweakColour, StepsInOrder) {
     CmContext cm{};
-    cm.tableAdjust[0] = 50;  // U0
-    cm.tableAdjust[5] = 20;  // V2
-    cm.tableAdjust[8] = 10;  // S2
+    cm.tableAdjust[U0] = 50;
+    cm.tableAdjust[V2] = 20;
+    cm.tableAdjust[S2] = 10;
     // Dominant X: 200 -> 150. Lowest Z: g = (100 - 20) x 20 / 100 = 16 off X
     // and Y -> (134, 84, 20). Lowest Z: g = ((84 - 20) x 10 + 50) / 100 = 6 off X.
     EXPECT_EQ(tweakXyz(cm, {200, 100, 20}), (std::array<int32_t, 3>{128, 84, 20}));
+}
+
+// Above 100, U0 takes X below Y, so V2 finds a different gap after U0 than it would before.
+TEST(TweakColour, DominantBeforeLowGap) {
+    CmContext cm{};
+    cm.tableAdjust[U0] = 150;
+    cm.tableAdjust[V2] = 50;
+    // Dominant X: 200 - 150 = 50. Lowest Z: g = (50 - 20) x 50 / 100 = 15 off X and Y.
+    // V2 first would give (160, 60, 20) and then (10, 60, 20).
+    EXPECT_EQ(tweakXyz(cm, {200, 100, 20}), (std::array<int32_t, 3>{35, 85, 20}));
+}
+
+// A grey has neither a dominant nor a smallest component, so no slot moves it.
+TEST(TweakColour, GreysStay) {
+    CmContext cm{};
+    for (int16_t strength : {int16_t{-100}, int16_t{100}}) {
+        for (int slot = U0; slot <= S2; ++slot) cm.tableAdjust[slot] = strength;
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(tweakXyz(cm, {v, v, v}), (std::array<int32_t, 3>{v, v, v}));
+        }
+    }
 }
 
 // The greyShare table is consulted only for tableType 51. The identity table leaves the colour as
